The PNG tests state that every colour type and bit depth must come out as 8-bit RGB or RGBA, but the only files they build in memory are 8-bit RGBA holding nothing but zeros, so those files cannot show a wrong pixel value. The largest allowed side, 4096, is only tried with a file that fails. Please have the tests check the exact pixels of a small non-interlaced image for each colour type and depth that PNG allows, palettes being tried with transparency. Also check that complete images of 4096 x 1 and 1 x 4096 decode.

The comment at the top of this test file makes a wide promise: every colour type, bit depth and interlacing must come out as 8-bit RGB or RGBA, with rows stored top first and without padding. PngImage.h says the same from the other side, since palette, grey-scale, 16-bit and sub-byte images are all converted to one of the two formats. A conversion promise is only tested well when the expected value of each pixel is known, and that is where the in-memory files fall short.

claimingPng is the one function here that writes a PNG. It hard-codes the header bytes 8 and 6, which mean 8-bit RGBA, and its data is four rows of zero bytes. That suits its job, a tiny file that claims a large size, but it can never show that a sample was unpacked from the wrong bits or scaled by the wrong factor. The other route, decodeFixture, depends on the files stored under tests/gfx/fixtures/. Each extra kind would need another binary file whose contents a reader cannot check by looking at the test.

The second gap is at the size limit. The header says that images over 4096 pixels on a side are refused, so a side of exactly 4096 is allowed. The present check decodes claimingPng(4096, 1), expects failure, and then confirms that the error does not contain "at most". That shows that the failure has another cause, but not that a complete image of this size decodes. A decoder that wrongly rejected such an image with a different message would still pass.

Both gaps have the same cause: the code that writes chunks is tied to one header and one kind of data. The lambdas that write big-endian integers and checksummed chunks are already general. I therefore turn the body of claimingPng into buildPng, which takes the dimensions, the depth, the colour type and the uncompressed rows, plus optional PLTE and tRNS contents. claimingPng becomes a short function that computes its zero rows and passes depth 8 and colour type 6.

The files claimingPng returns should stay the same byte for byte. The five header bytes are still 8, 6 and three zeros, the row data has the same length formula, and no palette chunks are written when their contents are empty. This matters because the memory test depends on those files being small and valid apart from their missing rows.

I consider adding more fixture files instead, since decodeFixture already handles them. I decide against it because expected values would then have to be copied by hand from an image tool, and a mistake in a binary file is hard to review. Generating the file and its expected pixels in one loop keeps both visible. Writing the files through libpng would be another option, but then a misunderstanding of the format could cancel out between writer and reader. The tests also already have zlib, which is enough.

PNG allows 15 pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. One table with five rows, each listing its depths, covers them. A scoped trace gives the kind and the depth, so a failure says at once which pair is wrong.

samplePng writes a 5 x 3 image for one pair. The width is deliberate: five pixels take 5, 10 or 20 bits at the sub-byte depths, so every packed row ends in the middle of a byte. A decoder that treated the samples as one continuous bit stream, or that kept the spare bits as pixels, would give different output. Sample values advance by 37 modulo the number of levels. Because 37 is odd and the number of levels is a power of two, no level repeats until all have appeared.

Take 2-bit grey as an example. The first row holds the values 1, 2, 3, 0, 1, which pack into the bytes 0x6C and 0x40, the last one with six unused bits. A full-range expansion multiplies each value by 85, so the decoded greys must be 85, 170, 255, 0 and 85, each repeated for red, green and blue. With the present lines no such file can be built in memory, because claimingPng always writes depth 8 and colour type 6.

16-bit samples need care, because there are two reasonable ways to reduce them: dropping the low byte, or rounding to the nearest 8-bit value. I don't want the test to choose between them. Writing the same byte twice gives value times 257, and both methods return exactly the original value for such samples. The first sample, 37, is stored as 9509 and must come back as 37. That lets the test compare for equality at 16 bits too, without any tolerance.

Palette images always carry a tRNS chunk in this test. The expected format is then RGBA, and the alpha values are checked along with the colours. Each entry has different red, green, blue and alpha values, so a wrong index or swapped channels shows up. I leave out palettes without transparency, because the header only promises one of the two formats and doesn't say which one an opaque palette gets.

The test compares the whole pixel vector with the expected one, as well as the format, width and height. Comparing vectors also checks the layout: an RGB result must hold exactly 45 bytes and an RGBA result 60, so padding, missing rows or a reversed row order would fail. The interlace byte stays zero in buildPng, because writing Adam7 passes would need a second row layout, and the aim here is sample conversion.

For the limit I add a test with complete RGBA images of 4096 x 1 and 1 x 4096, every sample being 0x7f. Both must decode to 16384 bytes of that value. The non-zero fill matters, since a buffer that was allocated but never written would probably be all zeros and could pass a check against zeros. The existing check on the file with missing rows stays as it is in meaning, because it covers the failing side of the same boundary.

The remaining changes are small. Tests that hold a string of bytes need the cast to const unsigned char*, so decodeBytes does this once and decodeFixture calls it. I include string and vector directly, since the helpers use both types in their signatures. The top comment has to name the new builder and say what samplePng and claimingPng each contribute.

@@ -2,9 +2,10 @@
  * Tests PNG decoding from in-memory bytes. Every colour type, bit depth and interlacing must come
  * out as 8-bit RGB or RGBA with rows stored top first and no padding. A failed decode must reset
  * the image and give an error text, and this must hold at every truncation length. Size limits
- * must be refused before the memory for the pixels is taken. claimingPng uses zlib to build tiny
- * files that declare large dimensions, and peakResidentKiB measures the process's peak memory
- * around a decode.
+ * must be refused before the memory for the pixels is taken. buildPng uses zlib to write files in
+ * memory: samplePng makes small images of each colour type and depth with known pixels, and
+ * claimingPng makes tiny files that declare large dimensions. peakResidentKiB measures the
+ * process's peak memory around a decode.
  */
 #include "gfx/PngImage.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -26,9 +29,12 @@
   return test::readFile(test::sourceDir() + "tests/gfx/fixtures/" + file);
 }
 
+bool decodeBytes(const std::string& bytes, PngImage& image, std::string& error) {
+  return image.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+}
+
 bool decodeFixture(const std::string& file, PngImage& image, std::string& error) {
-  const std::string bytes = fixture(file);
-  return image.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+  return decodeBytes(fixture(file), image, error);
 }
 
 // first holds up to four channel values, but only image.channels() of them are compared, so the
@@ -124,9 +130,12 @@
   }
 }
 
-// A complete, valid PNG whose header claims width x height RGBA but whose one
-// IDAT holds only a few rows' worth of zeros: a few dozen bytes in all.
-std::string claimingPng(std::uint32_t width, std::uint32_t height) {
+// A PNG without interlacing whose one IDAT holds rows, given uncompressed with each row led by its
+// filter byte. palette (RGB triples) and alphas become the PLTE and tRNS chunks unless empty.
+// Nothing checks that rows matches the header, so a test can claim more than it supplies.
+std::string buildPng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                     const std::string& rows, const std::string& palette = {},
+                     const std::string& alphas = {}) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   // Writes v big-endian, with the most significant byte first, which is how PNG stores its
   // integers.
@@ -145,12 +154,12 @@
   std::string header;
   be32(header, width);
   be32(header, height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  header.push_back(static_cast<char>(depth));
+  header.push_back(static_cast<char>(colourType));
+  header.append(3, '\0');  // the standard compression and filter methods, no interlace
   chunk("IHDR", header);
-  // Four rows of min(width, 64) RGBA pixels, each row led by a filter byte. For a width of 4096
-  // this is 4*(1 + 256) = 1028 zero bytes, which compress to a few, so the file stays under 200
-  // bytes.
-  const std::string rows(4 * (1 + 4 * static_cast<std::size_t>(std::min<std::uint32_t>(width, 64))), '\0');
+  if (!palette.empty()) chunk("PLTE", palette);
+  if (!alphas.empty()) chunk("tRNS", alphas);
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
   uLongf packedSize = static_cast<uLongf>(packed.size());
   compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
@@ -159,6 +168,91 @@
   return png;
 }
 
+// A complete, valid PNG whose header claims width x height RGBA but whose one
+// IDAT holds only a few rows' worth of zeros: a few dozen bytes in all.
+std::string claimingPng(std::uint32_t width, std::uint32_t height) {
+  // Four rows of min(width, 64) RGBA pixels, each row led by a filter byte. For a width of 4096
+  // this is 4*(1 + 256) = 1028 zero bytes, which compress to a few, so the file stays under 200
+  // bytes.
+  const std::string rows(4 * (1 + 4 * static_cast<std::size_t>(std::min<std::uint32_t>(width, 64))), '\0');
+  return buildPng(width, height, 8, 6, rows);
+}
+
+// A 5 x 3 PNG of the given colour type and depth, with a tRNS chunk if it has a palette. expected
+// receives the pixels it must decode to. Below 8 bits, five pixels never fill whole bytes, so each
+// packed row ends in unused bits.
+std::string samplePng(int colourType, int depth, std::vector<unsigned char>& expected) {
+  const bool palette = colourType == 3;
+  const bool grey = colourType == 0 || colourType == 4;
+  const int samples = palette ? 1 : (grey ? 1 : 3) + (colourType >= 4 ? 1 : 0);
+  const int levels = 1 << std::min(depth, 8);
+  std::string entries, alphas;
+  for (int i = 0; palette && i < levels; ++i) {
+    entries += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i ^ 0x5a)};
+    alphas.push_back(static_cast<char>(i ^ 0x80));
+  }
+  std::string rows;
+  expected.clear();
+  int value = 0;
+  for (int y = 0; y < 3; ++y) {
+    rows.push_back('\0');  // filter type 0: the bytes stand as written
+    int packed = 0, bits = 0;
+    for (int i = 0; i < 5 * samples; ++i) {
+      value = (value + 37) % levels;  // 37 is odd, so no level repeats before all have come up
+      if (depth >= 8) {
+        // At 16 bits the byte is written twice. That is value * 257, which is reduced to exactly
+        // value whether the low byte is dropped or rounded.
+        rows.append(depth / 8, static_cast<char>(value));
+      } else {
+        packed = (packed << depth) | value;
+        bits += depth;
+        if (bits == 8 || i == 5 * samples - 1) {
+          rows.push_back(static_cast<char>(packed << (8 - bits)));
+          packed = bits = 0;
+        }
+      }
+      if (palette) {
+        expected.insert(expected.end(), entries.begin() + value * 3, entries.begin() + value * 3 + 3);
+        expected.push_back(static_cast<unsigned char>(alphas[value]));
+      } else {
+        // A grey sample fills red, green and blue; a colour or alpha sample fills one channel.
+        const int copies = grey && i % samples == 0 ? 3 : 1;
+        expected.insert(expected.end(), copies, static_cast<unsigned char>(value * 255 / (levels - 1)));
+      }
+    }
+  }
+  return buildPng(5, 3, depth, colourType, rows, entries, alphas);
+}
+
+// The table holds all 15 pairs of colour type and depth that PNG allows.
+TEST(PngImage, DecodesEveryColourTypeAndDepthExactly) {
+  struct Row {
+    const char* name;
+    int colourType;
+    std::vector<int> depths;
+    int format;
+  } rows[] = {
+      {"grey", 0, {1, 2, 4, 8, 16}, PngImage::kRgb},
+      {"RGB", 2, {8, 16}, PngImage::kRgb},
+      {"palette with tRNS", 3, {1, 2, 4, 8}, PngImage::kRgba},
+      {"grey with alpha", 4, {8, 16}, PngImage::kRgba},
+      {"RGBA", 6, {8, 16}, PngImage::kRgba},
+  };
+  for (const Row& row : rows) {
+    for (int depth : row.depths) {
+      SCOPED_TRACE(std::string(row.name) + ", depth " + std::to_string(depth));
+      std::vector<unsigned char> expected;
+      PngImage image;
+      std::string error;
+      ASSERT_TRUE(decodeBytes(samplePng(row.colourType, depth, expected), image, error)) << error;
+      EXPECT_EQ(row.format, image.format);
+      EXPECT_EQ(5, image.width);
+      EXPECT_EQ(3, image.height);
+      EXPECT_EQ(expected, image.pixels);
+    }
+  }
+}
+
 // getrusage reports the peak resident set of the process, which never falls. On Linux, ru_maxrss
 // is given in kibibytes.
 long peakResidentKiB() {
@@ -195,8 +289,30 @@
   const std::string widest = claimingPng(4096, 1);
   PngImage image;
   std::string error;
-  EXPECT_FALSE(image.decode(reinterpret_cast<const unsigned char*>(widest.data()), widest.size(), error));
+  EXPECT_FALSE(decodeBytes(widest, image, error));
   EXPECT_EQ(error.find("at most"), std::string::npos) << "refused for its size: " << error;
+}
+
+// A side of exactly 4096 is allowed, so with all its rows present such an image must decode.
+TEST(PngImage, CompleteImagesOfTheLargestSideDecode) {
+  struct Row {
+    const char* name;
+    int width, height;
+  } rows[] = {
+      {"widest", 4096, 1},
+      {"tallest", 1, 4096},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string data;
+    for (int y = 0; y < row.height; ++y) data += '\0' + std::string(4 * row.width, '\x7f');
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(decodeBytes(buildPng(row.width, row.height, 8, 6, data), image, error)) << error;
+    EXPECT_EQ(row.width, image.width);
+    EXPECT_EQ(row.height, image.height);
+    EXPECT_EQ(std::vector<unsigned char>(4 * 4096, 0x7f), image.pixels);
+  }
 }
 
 }  // namespace
